Keep the profile check and its result in one place in the managed sync call

`sendSyncRequest` writes the profile envelope check inline, and that check returns its result as a `std::any`. The same coroutine unpacks that `std::any` much later, and only a comment records which type has to be inside. `updated` and `update` are also filled in separately, although they state the same fact. Please bring both ends of this hand-over together and derive the two response fields from one result, so that a later change cannot alter one side alone. Results, exceptions and message texts must stay the same for callers.

`sendSyncRequest` mixes the course of the call with the details of one hand-over. It passes the sync client a verifier whose result type is erased to `std::any`, and after the answer arrives it casts that value back to `ManagedProfileUpdate`. The compiler cannot connect the two ends. If someone makes the lambda return a different type, the code still builds, and the first "updated" answer ends in a `std::bad_any_cast`. Today a comment above the cast is the only thing that guards against this.

The erased type itself has to stay. `SyncProfileCheck` is declared as a function returning `QCoro::Task<std::any>`, because the sync layer does not know the managed profile's own type. What I can do is put the packing and the unpacking next to each other. I use two file-local functions: `makeProfileCheck` builds the verifier and `takeProfileUpdate` reads its result. One comment above them names the type they share. A typed slot written by the verifier and read after the request would also avoid the cast, but it would add shared state beside a field that `SyncResponse` already provides for this purpose.

The body of the check moves over with its logic intact. It calls `validateProfileUpdate` with the same five arguments, compares `update.schemaVersion` with `input.schemaVersion`, and throws the same `formatError` when they differ. This matters beyond the file, because the sync client turns a `DecodeError` from the verifier into an invalid response and passes other failures on unchanged. If the signed header says schema 1 and the answer says schema 2, both the present and the new code throw "Profile envelope schema does not match sync response". If both say 2, both return the update.

The verifier can also be built earlier than it is now. At present the coroutine keeps its own `validator` copy so that it can still be captured after the sync client has been awaited. I call `makeProfileCheck(m_validator, *subject)` directly after the `not_authenticated` check, before that wait. The closure then owns its share of the validator and its own copy of the subject, so the separate local is no longer needed and the coroutine does not read `m_validator` after resuming. Without a subject the exception is still thrown first, before any check is built. `setVerifier` keeps its place, after the client has arrived.

The lambda is a coroutine with captures, and those captures live in the closure that the client stores, not in the coroutine frame. That is safe as long as the body does not suspend before it has finished using them. The present body contains no `co_await`, and I keep it that way. Each capture is moved from a by-value parameter of `makeProfileCheck`, so no reference to the caller's variables remains.

On the way out, `takeProfileUpdate` returns an empty optional unless `profileStatus` is `ProfileSyncStatus::updated`, and otherwise returns the cast value. `out.updated` then follows from `out.update.has_value()`. For a `notModified` answer the present code gives `updated == false` and leaves `update` empty, and the new code gives the same. For an `updated` answer holding a checked update, both give `true` and that update. The difference is that `updated` is taken from the optional itself, so the two fields cannot drift apart.

An "updated" answer without a `ManagedProfileUpdate` inside still throws from `std::any_cast`, as it does now. Returning an empty optional there would report a changed profile as unchanged, which is worse than failing. The cast now moves the value out of `answer.profileUpdate` instead of copying it. That is harmless, because nothing reads `answer` after that.

Nothing changes in the class interface, so callers need no adjustment. Tests should pin down the outcomes that have to survive: a `notModified` answer gives no update, an `updated` answer with matching schemas gives `updated` together with the update, and a schema mismatch still fails. A call without a profile subject should also still fail with `not_authenticated`.

@@ -15,6 +15,35 @@
 
 namespace qv {
 
+namespace {
+
+// The sync client hands the checked update on as a std::any. The type inside is settled here:
+// makeProfileCheck() puts a ManagedProfileUpdate in, takeProfileUpdate() takes it out.
+SyncProfileCheck makeProfileCheck(std::shared_ptr<const ProfileUpdateValidator> validator, QString expected)
+{
+    return [validator = std::move(validator),
+            expected = std::move(expected)](ProfileVerificationInput input) -> QCoro::Task<std::any> {
+        ManagedProfileUpdate update = validator->validateProfileUpdate(input.authorizedUntil, input.envelope, expected,
+                                                                       input.minimumProfileVersion, input.serverTime);
+        // The answer names the schema the service chose; an envelope of
+        // another one is a broken answer, not a profile to compile.
+        if (update.schemaVersion != input.schemaVersion)
+            throw formatError(QStringLiteral("Profile envelope schema does not match sync response"));
+        co_return std::any(std::move(update));
+    };
+}
+
+// None when the profile was not modified. std::any_cast throws when an "updated" answer holds no
+// ManagedProfileUpdate.
+std::optional<ManagedProfileUpdate> takeProfileUpdate(SyncResponse &answer)
+{
+    if (answer.profileStatus != ProfileSyncStatus::updated)
+        return std::nullopt;
+    return std::any_cast<ManagedProfileUpdate>(std::move(answer.profileUpdate));
+}
+
+} // namespace
+
 AccountManagedSyncApi::AccountManagedSyncApi(AccountCloudClient *account)
     : m_account(account),
       m_validator(std::make_shared<const ProfileUpdateValidator>(ProfileUpdateValidator::fromBuildConfig(account->buildConfig())))
@@ -25,27 +54,18 @@
 
 QCoro::Task<ManagedSyncResponse> AccountManagedSyncApi::sendSyncRequest(ManagedSyncRequest request)
 {
-    // The verifier captures this shared copy, so it does not depend on the API object staying
-    // alive.
-    std::shared_ptr<const ProfileUpdateValidator> validator = m_validator;
     const std::optional<qint64> operation = DiagnosticsRecorder::currentOperation();
     // Copied before the sync client is awaited: should another account sign in meanwhile, the
     // envelope is still checked against the subject that asked.
     const std::optional<QString> subject = m_account->state().profileSubject;
     if (!subject)
         throw SessionUnavailableException(QStringLiteral("not_authenticated"));
+    // An envelope is accepted only for the account that asked for it. The check shares the
+    // validator, so it does not depend on the API object staying alive.
+    SyncProfileCheck check = makeProfileCheck(m_validator, *subject);
     auto getting = m_account->syncClient();
     std::shared_ptr<SyncClient> client = co_await std::move(getting);
-    // An envelope is accepted only for the account that asked for it.
-    client->setVerifier([validator, expected = *subject](ProfileVerificationInput input) -> QCoro::Task<std::any> {
-        ManagedProfileUpdate update = validator->validateProfileUpdate(input.authorizedUntil, input.envelope, expected,
-                                                                       input.minimumProfileVersion, input.serverTime);
-        // The answer names the schema the service chose; an envelope of
-        // another one is a broken answer, not a profile to compile.
-        if (update.schemaVersion != input.schemaVersion)
-            throw formatError(QStringLiteral("Profile envelope schema does not match sync response"));
-        co_return std::any(std::move(update));
-    });
+    client->setVerifier(std::move(check));
     SyncRequest wire = SyncRequest::first(client->sessions()->description(), request.currentProfileVersion,
                                           request.currentProfileSchemaVersion);
     // A full retry carries the id of the request it repeats.
@@ -59,11 +79,8 @@
     out.user = answer.user.toJson();
     out.entitlement = answer.entitlement.toJson();
     out.entitlementStatus = answer.entitlement.status;
-    out.updated = answer.profileStatus == ProfileSyncStatus::updated;
-    // Guards the cast: std::any_cast throws when the answer holds no ManagedProfileUpdate, which
-    // is the type the verifier returns.
-    if (out.updated)
-        out.update = std::any_cast<ManagedProfileUpdate>(answer.profileUpdate);
+    out.update = takeProfileUpdate(answer);
+    out.updated = out.update.has_value();
     co_return out;
 }
 
